The tests of what a replaced file keeps save through the window's writer, or through the converter's with one plain commit. The writer also offers that commit in separate steps, for many files at once: flush first, put the files in place later, then sync the folder. These tests never take that route, so a mode, owner or access list lost there would go unnoticed.

Please run the existing replacement cases that way too, with the refusals the converter gets. Also check that a flushed but unpublished file leaves the target untouched, and that giving it up leaves nothing behind.

The replacement cases run through `Save`, which has two branches. The window branch calls `WriteWholeFile`, and the other one makes a `SafeFileWriter` with `NoTemporary::kFail`, writes the bytes and calls `Commit()`. The comment over `Front` calls these the two callers of the writer. The writer's interface has another way to finish, though: `StartFlush()`, `Flush()` and `Publish(sync_folder)`, meant for committing many files at once, where the caller syncs `folder()` itself when it passes false.

`Commit()` is documented as `Flush()` followed by `Publish(true)`, so the two routes ought to agree on what the file keeps. That is exactly the sort of agreement that a test should hold in place. If someone later moves some of the work into `Commit()` alone, the window and the converter would still look right here, while a save in steps could lose the group or the access control list.

I add a third value, `kBatch`, to `Front` instead of writing a separate set of cases. The loop already goes over the fronts for each case and compares the message, the bytes and the `Kept` values, so one more front gets the same checks without copying the case table. A separate test would need its own files, owners and attributes and would drift away from this one.

In `Save`, the new front shares the writer's construction and the `Write` call with the converter. It differs only after that: `StartFlush()`, `Flush()`, `Publish(false)`, and then `SyncFolder(writer.folder())`. Passing false matters, because true would make it nearly the same path as `Commit()`. `SyncFolder` returns a `FileError` and does not throw, so I return its text when it holds a failure. An ignored failure there would let the case pass although the folder was never written to the disk.

I keep `NoTemporary::kFail` for this front. Rewriting in place is already what the window front stands for, and the steps are only interesting here when a temporary file has to take the target's place. I have not established which policy each real user of the batch commit chooses, so the comment on `Front` only says that the writer refuses here too.

The expectation has to follow. At present `refused` is true only when `front == Front::kConverter` and the case has a refusal. Take a case whose `refusal` is the text for `EACCES`. With the present condition, `kBatch` would give `refused == false`, so the test would expect an empty message and `new_bytes`, although the writer throws while it is being made. With `front != Front::kWindow` the same case gives `refused == true`, and the test expects the "Cannot create file" message with that reason, and `old_bytes` in the target. For `kWindow` and `kConverter` the two conditions give the same answers, so nothing is loosened for them.

The trace label needs the same care. The present expression prints ", the window" for `kWindow` and ", the converter" for anything else, so a failure in the new front would be blamed on the converter. I put the names into `FrontName`, a switch over the enumerators, and the trace appends its result after a comma. For a case named "mode 0640" the label reads "mode 0640, the window" as it does now, and the new front reads "mode 0640, the commit in steps".

Running whole cases through the steps still leaves one thing unseen, because `Save` only returns once everything is over. The point of separating the steps is that there is a moment when the new bytes are on the disk and the target has not yet been replaced. A batch relies on that moment: it probably flushes many files before it publishes any, and it may be abandoned in between. So I also want a test that looks at the target between `Flush()` and `Publish()`.

That test runs twice, once publishing and once giving up. It starts from a file that holds "G0 X1" and "M30" with mode 0640, and takes its `Kept` values. After `Write`, `StartFlush` and `Flush`, the target must still hold the old bytes and the same `Kept` values. In the first pass the writer is then destroyed, and the file must still be the old one. In the second pass it is published, and the file must hold the new bytes with the mode, owner, group and link count it had before.

Both passes count the folder's entries at the end and expect one. This matters most in the pass that gives up, since the writer promises that destroying it without a commit removes the temporary file. I do not count entries between the flush and the publication, because a temporary file has a hidden name on file systems that offer no unnamed files, and an extra entry there is legitimate. The test also asserts that `direct()` is false, so that it cannot pass or fail for the wrong reason by writing straight into the target.

The new test needs no root rights, because the file belongs to whoever runs it and its mode is one that the owner may set. It therefore also covers the steps on machines where the case table is skipped. The table itself still needs root, and it still reports the cases that the file system cannot make. With a third front, such a case is noted once more in `untried`, which only lengthens the skip message.

Two comments would otherwise mislead. The one at the top names the window's save and the converter's output as the ways a file is replaced, and the one in `Case` describes `refusal` as the converter's alone. I bring both in line with the third front. Everything else here uses what the writer already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // What a replaced file keeps: its mode, owner and group, access control list
-// and other extended attributes, whether the window's save or the converter's
-// output replaces it (its names: replace_names_test.cpp). Where no new file can take its place and
+// and other extended attributes, whether the window's save, the converter's
+// output or a commit in steps, as for many files at once, replaces it (its
+// names: replace_names_test.cpp). Where no new file can take its place and
 // keep all that, the window rewrites it in place, its room reserved first, and the converter
 // refuses with a message that says why; a disk without room for the rewrite fails before the first
 // old byte changes.
@@ -89,10 +90,23 @@
   return said;
 }
 
-// The two callers of the writer: the window's save, which rewrites in place
-// where it must (WorkingText and the text box's export), and the converter's
-// output, which refuses there (cli/convert_file.cpp makes the same writer).
-enum class Front { kWindow, kConverter };
+// The ways to the writer: the window's save, which rewrites in place where it
+// must (WorkingText and the text box's export), the converter's output, which
+// refuses there (cli/convert_file.cpp makes the same writer), and the commit
+// in steps that serves many files at once, here with a writer that refuses too.
+enum class Front { kWindow, kConverter, kBatch };
+
+const char* FrontName(Front front) {
+  switch (front) {
+    case Front::kWindow:
+      return "the window";
+    case Front::kConverter:
+      return "the converter";
+    case Front::kBatch:
+      return "the commit in steps";
+  }
+  return "";
+}
 
 std::string Save(Front front, const std::string& target, const std::string& bytes) {
   try {
@@ -101,7 +115,16 @@
     } else {
       SafeFileWriter writer(target, SafeFileWriter::NoTemporary::kFail);
       writer.Write(bytes);
-      writer.Commit();
+      if (front == Front::kBatch) {
+        writer.StartFlush();
+        writer.Flush();
+        writer.Publish(false);
+        // Left to the caller, who does it once for all files of a folder.
+        const FileError error = SyncFolder(writer.folder());
+        if (error) return error.text;
+      } else {
+        writer.Commit();
+      }
     }
   } catch (const Exception& e) {
     return e.what();
@@ -189,7 +212,8 @@
     User user;
     // Makes the target (as root); false when the file system cannot.
     std::function<bool(const std::string& folder, const std::string& target)> make;
-    // The converter's refusal; "" when it replaces the file as the window does.
+    // The refusal of the converter and of the commit in steps; "" when they
+    // replace the file as the window does.
     std::string refusal;
   };
   const std::vector<Case> cases = {
@@ -233,8 +257,8 @@
   const std::string new_bytes = "G0 X1\r\nM301\r\nG04P500\r\nM30\r\n";
   std::string untried;  // the cases that the file system of the tests cannot make
   for (const Case& c : cases) {
-    for (const Front front : {Front::kWindow, Front::kConverter}) {
-      SCOPED_TRACE(c.what + (front == Front::kWindow ? ", the window" : ", the converter"));
+    for (const Front front : {Front::kWindow, Front::kConverter, Front::kBatch}) {
+      SCOPED_TRACE(c.what + ", " + FrontName(front));
       TempDir dir;
       ASSERT_EQ(::chmod(dir.Name().c_str(), 0755), 0);
       // A folder that everyone may write, without the sticky bit.
@@ -252,7 +276,7 @@
       const std::optional<std::string> said =
           RunAs(c.user, [&] { return Save(front, target, new_bytes); });
       ASSERT_TRUE(said.has_value()) << "the child could not save as its user";
-      const bool refused = front == Front::kConverter && !c.refusal.empty();
+      const bool refused = front != Front::kWindow && !c.refusal.empty();
       EXPECT_EQ(*said, refused ? "Cannot create file \"" + target + "\". " + c.refusal : "");
       EXPECT_EQ(ReadFile(target), refused ? old_bytes : new_bytes);
       const Kept after = KeptOf(target);
@@ -264,6 +288,43 @@
     }
   }
   if (!untried.empty()) GTEST_SKIP() << "the file system here cannot make these cases:" << untried;
+}
+
+// Between the steps of a commit: the new bytes are flushed, and the target is
+// still the old file, until it is published; a writer given up there leaves
+// the old file and nothing else.
+TEST(ReplacedFile, StaysAsItWasUntilTheFlushedFileIsPublished) {
+  const std::string old_bytes = "G0 X1\r\nM30\r\n";
+  const std::string new_bytes = "G0 X1\r\nM301\r\nG04P500\r\nM30\r\n";
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "published" : "given up");
+    TempDir dir;
+    const std::string target = dir.File("part.nc");
+    WriteFile(target, old_bytes);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const Kept before = KeptOf(target);
+    {
+      SafeFileWriter writer(target, SafeFileWriter::NoTemporary::kFail);
+      ASSERT_FALSE(writer.direct());
+      writer.Write(new_bytes);
+      writer.StartFlush();
+      writer.Flush();
+      EXPECT_EQ(ReadFile(target), old_bytes);
+      EXPECT_EQ(KeptOf(target), before);
+      if (publish) {
+        writer.Publish(false);
+        const FileError error = SyncFolder(writer.folder());
+        EXPECT_FALSE(error) << error.text;
+      }
+    }
+    EXPECT_EQ(ReadFile(target), publish ? new_bytes : old_bytes);
+    EXPECT_EQ(KeptOf(target), before);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
+  }
 }
 
 // A part program that its user may write in a folder they may not, on a disk
